Some checks of the displayed position in the video controller tests can pass on text or a slider position that an earlier row or timer tick left in the view. A frame or second step, or a tick, that did not refresh the display could then go unnoticed. The frame step table, the tick that follows each of its rows, and the second tick of the playing film should accept only a position freshly written by the call under test. The table should also cover a one-second step made from the very first and the very last frame.

The view in these tests keeps the last text and slider position it was given, and nothing marks them as old. An EXPECT_EQ on position_text, time_text or track_bar_position therefore proves only that the value was written at some time, not that the command or tick just called wrote it. That is enough when the expected value is new, but it is weak when the same value may already be there.

The frame step table has such rows. "frame on at the last frame" expects {1499}{1500}, 0:00:59 and slider position 1499, and "second on near the end", which starts at 1490, expects exactly the same. Each row opens the film again, and that opening probably resets part of the display, but I don't want a row to depend on it. If the opening left the labels and the slider alone, SecondForward could seek to 1499, forget the display, and still satisfy all three comparisons on what the previous row wrote.

The second tick in TimerShowsThePositionWithoutSeeking has a related gap. After 30000 ms the film stands at frame 750 and the time reads 0:00:30. Another 500 ms lead to frame 762, which at 25 frames a second is 30.48 s and again reads 0:00:30. The present lines check only the slider there, so a tick that moved the slider but wrote neither label would pass. Adding a plain time comparison would not help, because the text from frame 750 already satisfies it.

I want to make the old display unusable just before the call under test. A small fixture helper, ForgetShownPosition, sets both labels to "?", the value the recording view starts with, and puts the slider on frame 700, which none of the checks using the helper expects. In the row that starts at 1490, the view then holds "?", "?" and 700 before the command, and the comparisons with {1499}{1500}, 0:00:59 and 1499 hold only if SecondForward writes all three. In the timer test the second tick likewise has to produce {762}{1500}, 0:00:30 and 762 itself.

The helper assigns track_bar_position directly instead of calling SetTrackBarPosition. The setter raises the change event whenever the position differs, and in this fixture that event goes to SeekFromSlider, so the preparation itself would seek the film. The direct assignment moves only the recorded value. I considered reordering the table so that neighbouring rows never share a frame, but the order would then carry a hidden rule that the next added row could break. Putting the reset into OpenFilmAt would affect every test that uses it and would still not help between two ticks of one test.

Inside the table loop the helper has to run after the mode is set up and before the command. It has to run a second time before the following tick, because the command has by then written the very values that the tick should write. At that point the present lines check only that the player stays on c.landed. With the display cleared, I can also ask that the tick puts back the same labels and slider position. The slider really moves during that tick, from 700 to c.landed, so it is also worth checking that the player has still received only one call, the command's own seek.

Two more rows belong here. A second step from frame 0 or from frame 1499 has nowhere to go, so its result equals where the film already stands. SecondBack from 0 while paused should land on 0 and show {0}{1500} and 0:00:00. SecondForward from 1499 while playing has a target of 1524, which is limited to 1499, and shows 0:00:59. These are cases where a command might be tempted to return early without refreshing the display.

The controller is expected to satisfy all of this as it stands: its header says that the strip follows the frame-exact moves at once and that a tick covers the labels and the slider. What the tests should pin down is that each of these calls writes the display itself, even when the value is the one shown before, and that the slider's own movement does not turn into another seek.

@@ -65,6 +65,15 @@
     player_.ClearCalls();
     view_.events.clear();
     view_.overlay_resyncs = 0;
+  }
+
+  // Takes the shown position off the view, so that a later check passes only if the call under test
+  // wrote it again. The slider goes to a frame that no check after this expects. It is assigned
+  // directly, because SetTrackBarPosition would raise the change event and seek.
+  void ForgetShownPosition() {
+    view_.position_text = "?";
+    view_.time_text = "?";
+    view_.track_bar_position = 700;
   }
 
   bool Called(const std::string& call) {
@@ -310,8 +319,12 @@
   EXPECT_EQ(view_.position_text, "{750}{1500}");
   EXPECT_EQ(view_.time_text, "0:00:30 ");
   EXPECT_EQ(view_.track_bar_position, 750);
+  // Frames 750 and 762 both lie in second 30, so the old time text would pass for the new one.
+  ForgetShownPosition();
   player_.AdvanceClock(500);
   controller_.ShowPosition();
+  EXPECT_EQ(view_.position_text, "{762}{1500}");
+  EXPECT_EQ(view_.time_text, "0:00:30 ");
   EXPECT_EQ(view_.track_bar_position, 762);
   // The slider followed twice, and neither move came back as a seek.
   EXPECT_TRUE(player_.Calls().empty());
@@ -432,6 +445,10 @@
        "{0}{1500}", "0:00:00 "},
       {"frame on at the last frame", &VideoController::FrameForward, 1499, PlayerMode::Stopped,
        1499, "{1499}{1500}", "0:00:59 "},
+      {"second back at the start", &VideoController::SecondBack, 0, PlayerMode::Paused, 0,
+       "{0}{1500}", "0:00:00 "},
+      {"second on at the last frame", &VideoController::SecondForward, 1499, PlayerMode::Playing,
+       1499, "{1499}{1500}", "0:00:59 "},
       {"second on near the end", &VideoController::SecondForward, 1490, PlayerMode::Playing, 1499,
        "{1499}{1500}", "0:00:59 "},
   };
@@ -445,6 +462,9 @@
     if (c.before == PlayerMode::Paused)
       controller_.TogglePause();
     player_.ClearCalls();
+    // Several rows land on the same frame, so the row before may have left just the texts and the
+    // slider position that this one expects.
+    ForgetShownPosition();
     // Taken after the mode is set up, since Play adds to the count.
     const int resyncs = view_.overlay_resyncs;
     (controller_.*c.command)();
@@ -462,8 +482,15 @@
     // The next tick of the position timer keeps the video where it is.
     player_.AdvanceClock(1000);
     // A second passes on the fake clock, but a stopped video must not move with it.
+    ForgetShownPosition();
     controller_.ShowPosition();
     EXPECT_EQ(player_.Position(), c.landed);
+    // The tick writes the same position again by itself.
+    EXPECT_EQ(view_.position_text, c.position);
+    EXPECT_EQ(view_.time_text, c.time);
+    EXPECT_EQ(view_.track_bar_position, c.landed);
+    // The slider moved back from elsewhere, yet the command's own seek is still the only call.
+    EXPECT_EQ(player_.Calls().size(), 1u);
   }
 }
 
